The closing summary of a mixed-integer solve prints the solution objectives with six significant digits, both in the "Solution count" line and in "No other solutions better than". Large objectives that really differ can therefore look identical, and the second line can seem to name the best objective when it means the worst. Listed objectives that differ by more than the tolerance this summary already applies should be readable as different, and both lines should show the worst objective the same way. Where six digits already suffice, the log must stay exactly as it is.

The summary prints solution objectives in two places. `logSolutionCount` formats each listed value with `%g`, and `mipSummary` prints the worst one with `%g` in "No other solutions better than". `%g` means six significant digits whatever the values are. For small objectives that reads well, but for objectives in the millions it drops the very digits in which the solutions differ.

Take a minimization with two solutions, 1234567 and 1234571. Today the first line reads "Solution count 2: 1.23457e+06 1.23457e+06" and the next one "No other solutions better than 1.23457e+06". The second line is printed precisely because the worst and best objectives differ by more than 1e-10 relative plus 1e-10, yet the text gives no hint of that difference. A user reads it as a statement about the best solution, when it is about the worst.

The cause is that the decision to print and the precision of the print know nothing of each other. The condition in `mipSummary` works with a relative tolerance of 1e-10, while the format resolves only about 1e-5 or 1e-6 of the value. Everything between these two scales counts as different in the logic and looks equal in the log. So the precision has to follow from the values, judged by the same tolerance that the summary already has.

The simplest remedy is a fixed larger precision, for instance twelve digits everywhere. I reject it because it changes logs that are fine today: an objective of one third would go from 0.333333 to 0.333333333333 with nothing gained. The summary closes every solve, and people as well as scripts probably read it. I therefore start from six digits and add more only when two listed objectives would otherwise collide. `%.6g` and `%g` give the same text, so the ordinary case stays as it is, character for character.

The upper end is twelve digits. Two values that share a twelve-digit text lie within one unit of the twelfth digit, which is at most about 1e-11 of their magnitude. That is below 1e-10 relative, so such values never count as different under the existing tolerance. Twelve digits always separate what has to be separated, and the search for a precision needs no case for failure. It also stays just under the `%.12e` that `boundText` uses, which has thirteen significant digits.

The tolerance itself moves into a small function, `differs`, because two decisions now depend on it: whether the "No other solutions" line is due, and whether two equal texts are a problem. With two copies of the formula the log could again announce a difference that it does not show. The formula stays the same, including its example: best 100 and worst 100.00000001 differ by 1e-8, which is under 1.01e-8, so they count as equal and do not ask for more digits.

The search for the precision needs some care. It is tempting to walk over the pairs once and raise the precision whenever a pair collides, but rounding is not monotone in that sense. Two values can have different texts at six digits and the same text at seven. For example, 1.0000048 and 1.0000052 print as 1 and 1.00001 with six digits, but both print as 1.000005 with seven.

If 1.000012 is added as a third value, the single walk really fails. At six digits the second and third values both read 1.00001, so the precision goes up to seven, and there the first and second values collide although they were fine before. So `toldApart` checks all pairs at one given precision, and `objectiveDigits` raises the precision until that check holds. For these three values the result is eight digits, and the list reads 1.0000048 1.0000052 1.000012.

I check every pair and not just neighbours. A chain of objectives can have neighbours that are each within the tolerance while its first and last are not, and the first and last are exactly what the "No other solutions" condition compares. At most four values are listed, so there are at most six pairs and seven precisions to try. That cost is negligible at the end of a solve.

Only listed objectives take part. With more than four solutions the list shows the first three, then "..." and the last. Hidden objectives that lie close together should not lengthen the visible ones, because the reader has nothing to compare. `listedObjectives` therefore makes this selection once, for both the precision and the line itself, so that the two cannot disagree about what is shown.

The precision is computed once in `mipSummary` and passed to both lines. The last listed objective is also the one in "No other solutions better than", so it has to read the same in both. In the example above the new output is "Solution count 2: 1234567 1234571" followed by "No other solutions better than 1234571". Since the "No other solutions" block now shares its helpers with the list, I move it into a function of its own, `logNoOthers`, and its conditions stay as they are.

Some small details of the list must survive the rewrite. When all objectives are listed, each is followed by a space, including the last one. When some are skipped, the last follows "... " and has no space after it. I keep both forms, because a stray change in whitespace would break the promise that ordinary logs do not change. Without any solution, "Solution count 0" is still printed, the precision is simply six and never used, and `logNoOthers` returns at once.

Callers notice nothing beyond the text. `mip_driver.cpp` calls `mipSummary(env_, summary)`, and that signature stays. The objectives arrive best first and in the caller's sense, so under maximization they descend; `differs` takes absolute values and works in either direction. The new helpers copy at most four numbers and build short strings, which is no new kind of risk in code that already assembles its line in a `std::string`.

A test should pin down the two objectives 1234567 and 1234571 in both lines, and the three values near 1 that need eight digits, since they catch a precision search that never looks back. It should also check that a list such as 10, 12, 15 prints as before, that a list of more than four keeps its "..." form, and that 100 with 100.00000001 stays at six digits and, outside a complete pool search, prints no "No other solutions" line.

@@ -2,11 +2,13 @@
  * Writes the closing lines of a mixed-integer solve to the environment's log. mipCutSummary lists
  * the cuts by family. mipSummary prints the node, iteration, time and thread lines, the solution
  * count, the status message, and the best objective, bound and gap in the caller's objective
- * sense.
+ * sense. The objectives in the solution list and in the line after it have six significant
+ * digits, or as many more, up to twelve, as it takes to tell the listed ones apart.
  */
 #include "opt/mip_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,13 @@
                                                     "PSD",
                                                     "Lazy constraints"};
 
+// Up to kListedAll objectives are all listed; of more, the first kListedFirst and the last.
+constexpr std::size_t kListedAll = 4, kListedFirst = 3;
+
+// Significant digits of a listed objective. Six are what %g prints. Twelve always suffice: values
+// that agree in twelve digits are closer than the tolerance of differs().
+constexpr int kFewestDigits = 6, kMostDigits = 12;
+
 void logStatus(Env &env, int status, int errorCode) {
   switch (status) {
     case TVK_OPTIMAL:
@@ -94,23 +103,58 @@
   }
 }
 
-void logSolutionCount(Env &env, const MipSummary &summary) {
+// Whether two objectives count as different: by more than 1e-10 relative plus 1e-10. Best 100 and
+// worst 100.00000001 differ by 1e-8, under 1.01e-8, so they count as equal.
+bool differs(double best, double worst) {
+  return std::fabs(worst - best) > 1e-10 * std::fabs(best) + 1e-10;
+}
+
+std::string objectiveText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Those of the objectives that the log shows, best first.
+Vec<double> listedObjectives(const Vec<double> &all) {
+  if (all.size() <= kListedAll) return all;
+  Vec<double> listed(all.begin(), all.begin() + kListedFirst);
+  listed.push_back(all.back());
+  return listed;
+}
+
+// Whether all listed objectives that differ have different texts with so many digits.
+bool toldApart(const Vec<double> &listed, int digits) {
+  for (std::size_t k = 1; k < listed.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (differs(listed[j], listed[k]) &&
+          objectiveText(listed[j], digits) == objectiveText(listed[k], digits))
+        return false;
+  return true;
+}
+
+// The fewest digits that tell the listed objectives apart. Each step looks at all pairs again:
+// 1.0000048 and 1.0000052 have different texts with six digits, but the same one with seven.
+int objectiveDigits(const Vec<double> &all) {
+  const Vec<double> listed = listedObjectives(all);
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && !toldApart(listed, digits)) ++digits;
+  return digits;
+}
+
+void logSolutionCount(Env &env, const MipSummary &summary, int digits) {
   const Vec<double> &all = summary.objectives;
   if (all.empty()) {
     env.log("\nSolution count 0\n");
     return;
   }
+  const Vec<double> listed = listedObjectives(all);
+  const bool skips = listed.size() < all.size();
+  // With seven objectives the first three appear, then "..." and the seventh.
+  const std::size_t leading = skips ? kListedFirst : listed.size();
   std::string line;
-  char text[64];
-  const auto add = [&](const char *format, double value) {
-    std::snprintf(text, sizeof text, format, value);
-    line += text;
-  };
-  // Up to four objectives are all shown; with seven only the first three appear, then "..." and
-  // the seventh.
-  const std::size_t shown = all.size() <= 4 ? all.size() : 3;
-  for (std::size_t k = 0; k < shown; ++k) add("%g ", all[k]);
-  if (shown < all.size()) add("... %g", all.back());
+  for (std::size_t k = 0; k < leading; ++k) line += objectiveText(listed[k], digits) + " ";
+  if (skips) line += "... " + objectiveText(listed.back(), digits);
   env.log("\nSolution count %d: %s\n", static_cast<int>(all.size()), line.c_str());
 }
 
@@ -120,6 +164,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.12e", value);
   return text;
+}
+
+// The line is printed for a complete pool search, or when the worst and best objectives differ.
+void logNoOthers(Env &env, const MipSummary &summary, int digits) {
+  const Vec<double> &all = summary.objectives;
+  if (all.empty()) return;
+  const bool complete = env.get(Int::PoolSearchMode) == 2 && summary.status == TVK_OPTIMAL &&
+                        static_cast<int>(all.size()) <= env.get(Int::PoolSolutions);
+  if (complete || differs(all.front(), all.back()))
+    env.log("No other solutions better than %s\n", objectiveText(all.back(), digits).c_str());
 }
 
 }  // namespace
@@ -139,18 +193,10 @@
           summary.explored, summary.iterations, summary.seconds, summary.workUnits);
   env.log("Thread count was %d (of %d available processors)\n", env.effectiveThreads(),
           env.logicalProcessors());
-  logSolutionCount(env, summary);
-  if (!summary.objectives.empty()) {
-    const double best = summary.objectives.front(), worst = summary.objectives.back();
-    const bool complete =
-        env.get(Int::PoolSearchMode) == 2 && summary.status == TVK_OPTIMAL &&
-        static_cast<int>(summary.objectives.size()) <= env.get(Int::PoolSolutions);
-    // The line is printed for a complete pool search, or when the worst and best objectives differ
-    // by more than 1e-10 relative plus 1e-10; best 100 and worst 100.00000001 differ by 1e-8,
-    // under 1.01e-8, so the line is not printed.
-    if (complete || std::fabs(worst - best) > 1e-10 * std::fabs(best) + 1e-10)
-      env.log("No other solutions better than %g\n", worst);
-  }
+  // One precision for both lines, so that the worst objective reads the same in each.
+  const int digits = objectiveDigits(summary.objectives);
+  logSolutionCount(env, summary, digits);
+  logNoOthers(env, summary, digits);
   env.log("\n");
   logStatus(env, summary.status, summary.errorCode);
   // Without an incumbent the objective becomes sense*kUserInf, which boundText prints as "-" in
